Scatter-adds and compression are tested less strictly than gathers and shifts. Their results are not compared between the native evaluator and the interpreter, so the two could disagree unnoticed. Integer sums are computed through the raw C call, not the C++ form that users write. They have no cases for a single value, a single index, no lanes or an empty target, and are missing from the thread-count comparison. The refusal to scatter values with a gradient is unchecked too. Please close these gaps, keeping every existing check, so that a regression in either operation shows up.

The evaluator comparison that exists covers a gather, a multiplication and some shifts. It builds the computation under the selected evaluator, copies the float results into raw words, appends the integer words and compares the two vectors. No scatter-add and no compression takes part in it. If the native evaluator prepared the operands of a scatter-add wrongly, a suite that runs under the interpreter would say nothing.

Scatter-adds and compression evaluate their operands before they move anything, according to the library's interface. What differs between evaluators is therefore probably the kernel that computes values, indices and mask, while the summation itself may be shared. That makes it important to feed both operations computed operands. Arrays copied in from host memory would leave the evaluators little to do.

I add a separate test for this and leave the gather computation as it is. Mixing scatters into that lambda would put results of several lengths into one vector, and a mismatch would not say which operation caused it. The new test returns a small struct with the float sums, the integer sums, the counts and the list of lanes inside the target. Each member gets its own expectation, so a failure names the operation along with the lane count and the target size.

The float values need care. The interface promises that float sums accumulate in double over blocks that do not depend on the thread count, but for scatter-adds it says nothing explicit about evaluators. I do not want to assert more than that. The values are therefore multiples of 1/1024 from -1 up to just below 1, whose sums are exact in double for these lane counts. Any order of adding then gives the same bits, and a difference can only come from a wrong value, index or sum.

The targets have 6 and 6144 elements, and the indices are masked with `size / 3 * 4 - 1`, which is 7 and 8191. A quarter of the index range is thus past the end in both cases. With three lanes and six elements, lane 0 goes to element 0 with value -1, and lane 1 goes to element 3 with value -591/1024. Lane 2 asks for element 7 and is dropped. The counts must be 1, 0, 0, 1, 0, 0 and the compressed list must be 0, 1.

That example also suggests a check that does not rely on the interpreter being right. The counts must add up to the number of lanes that compression finds inside the target, which is 2 here. If both evaluators dropped the wrong lanes in the scatter in the same way, comparing them would not notice, whereas this total would. It costs one loop over the counts.

Both evaluator tests need floats as raw words, and so does the thread-count test. The present code does this with a `std::memcpy` into a vector that is sized beforehand. I move the conversion into one helper, `raw_words`, built on the `bits` function of the shared test header. The meaning stays the same: a zero of the wrong sign counts as a difference, and equal NaN bits count as equal. The gather test then compares exactly what it compares today.

In the test that checks sums against host loops, the integer result comes from `jit_var_scatter_add` wrapped by hand in `UInt32::steal`. The library also offers a `scatter_add` overload for integer arrays that forwards to this same function. Calling the overload loses nothing, because the C function still runs underneath, and it covers the form that a user would write. If the overload swapped its operands or lost the size, this test would now fail.

The same place has a smaller weakness. It asserts that `got` has `size` elements, but it reads `got_words[j]` without checking the length of that vector. A result that is too short would be read out of bounds before any assertion could report it. I assert the length of the integer results as well. I also scatter the single value 1 over the same indices and compare with a count kept in the host loop, so that broadcasting an integer literal is covered at all the lane counts and not only on five lanes.

The small cases for scatters without lanes and into an empty target are written for floats. Integers get the same cases, plus a few that only make sense for them. Taking 1, 2, 3, 4 times 0x60000000 gives lanes that wrap already, and their sum into element 0 must be 0xC0000000, because ten times 0x60000000 is 0x3C0000000 before reduction modulo 2^32. An accumulation in float or a saturating addition would give something else. Today no line there asks for an integer sum.

Splitting the same lanes by parity, with an index computed from the lane counter, gives 0x80000000 for the even lanes and 0x40000000 for the odd ones. This pins down that a computed index is evaluated before it is used. A scatter with one value and one index has one lane, so adding 3 at index 1 into two elements must give 0 and 3.

The thread-count test compares two float scatters and a compressed list between one thread and several. Integer sums take no part, although they probably run through a separate typed loop, where a race between threads would lose additions. I add integer scatters into the same 64 and 2^21 elements. The float results are now compared as raw words, which is stricter than comparing floats and follows from the promise that results do not depend on the thread count.

The run on one thread serves as the reference there, but nothing checks that reference itself at this number of lanes. For the integer sums and the compressed list a plain host loop gives the exact answer, so I compare against it before the other thread counts run. I leave the float sums out of this step, because those values are rounded and a host loop could add them in another order than the library and differ in the last bit.

Finally, `scatter_add` on a `DiffArray` refuses values with a gradient, just as `gather` refuses such a table. Only the `gather` message is asserted. Without the refusal a gradient would be cut silently, which is the worst way for this to break. The existing `table` already has its gradient enabled, so scattering it into two elements is enough, and the expected text is the one that the library's header raises.

@@ -55,6 +55,16 @@
     std::vector<uint32_t> out(lanes);
     for (size_t i = 0; i < lanes; ++i)
         out[i] = scramble(uint32_t(i) * 2654435761u + salt);
+    return out;
+}
+
+/// The floats as raw words. Compared this way, a zero of the wrong sign counts as a difference and
+/// equal NaN bits count as equal.
+std::vector<uint32_t> raw_words(const std::vector<float> &values) {
+    std::vector<uint32_t> out;
+    out.reserve(values.size());
+    for (float x : values)
+        out.push_back(bits(x));
     return out;
 }
 
@@ -141,17 +151,55 @@
         // The low three bits give indices 0 to 7 for a table of seven, so some lanes read past the
         // end. The shift by 8 leaves 24 bits, which a float holds exactly.
         Float x = gather(table, h & UInt32(7u)) * to_float(h >> UInt32(8u));
-        std::vector<float> out = x.to_vector();
+        std::vector<uint32_t> all = raw_words(x.to_vector());
         std::vector<uint32_t> words = (h >> UInt32(3u)).to_vector();
-        std::vector<uint32_t> all(out.size());
-        // The floats are compared as raw words, so a zero of the wrong sign counts as a difference
-        // and equal NaN bits count as equal.
-        std::memcpy(all.data(), out.data(), out.size() * 4);
         all.insert(all.end(), words.begin(), words.end());
         return all;
     };
     for (size_t lanes : lane_counts)
         EXPECT_EQ(run(JitEvaluator_LLVM, lanes), run(JitEvaluator_Interpreter, lanes)) << lanes << " lanes";
+}
+
+TEST_F(LaneIndex, NativeScatterAddsAndCompressionGiveTheInterpretersBits) {
+    if (!jit_has_evaluator(JitEvaluator_LLVM))
+        GTEST_SKIP() << "the native evaluator is not built";
+    struct Results {
+        std::vector<uint32_t> sums, words, counts, inside;
+    };
+    // All operands are computed, not loaded from memory, so the selected evaluator has to produce
+    // them before any lane is moved.
+    auto run = [](JitEvaluator which, size_t lanes, size_t size) {
+        jit_set_evaluator(which);
+        UInt32 i = lane_counter<L>(lanes);
+        UInt32 h = (i * UInt32(2654435761u)) ^ (i >> UInt32(3u));
+        // The sizes are three quarters of a power of two, so a quarter of the index range lies
+        // past the end.
+        UInt32 at = (h >> UInt32(13u)) & UInt32(uint32_t(size / 3 * 4 - 1));
+        // Multiples of 1/1024 from -1 to just below 1: their sums are exact in double, so the
+        // order of adding cannot matter.
+        Float values = (to_float(h & UInt32(2047u)) - Float(1024.f)) * Float(1.f / 1024.f);
+        Results out;
+        out.sums = raw_words(scatter_add(values, at, size).to_vector());
+        out.words = scatter_add(h, at, size).to_vector();
+        out.counts = scatter_add(UInt32(1u), at, size).to_vector();
+        out.inside = compress(at < UInt32(uint32_t(size))).to_vector();
+        return out;
+    };
+    for (size_t lanes : lane_counts) {
+        for (size_t size : {size_t(6), size_t(6144)}) {
+            Results native = run(JitEvaluator_LLVM, lanes, size);
+            Results reference = run(JitEvaluator_Interpreter, lanes, size);
+            EXPECT_EQ(native.sums, reference.sums) << lanes << " lanes into " << size;
+            EXPECT_EQ(native.words, reference.words) << lanes << " lanes into " << size;
+            EXPECT_EQ(native.counts, reference.counts) << lanes << " lanes into " << size;
+            EXPECT_EQ(native.inside, reference.inside) << lanes << " lanes into " << size;
+            // The scatter must count exactly the lanes that the compression lists.
+            size_t counted = 0;
+            for (uint32_t count : native.counts)
+                counted += count;
+            EXPECT_EQ(counted, native.inside.size()) << lanes << " lanes into " << size;
+        }
+    }
 }
 
 // A table's length is an argument of the compiled code: gathers from tables
@@ -199,19 +247,23 @@
                 index[i] %= uint32_t(size + size / 3 + 1); // some past the end
             }
             std::vector<double> expected(size, 0.0);
-            std::vector<uint32_t> expected_words(size, 0);
+            std::vector<uint32_t> expected_words(size, 0), expected_counts(size, 0);
             for (size_t i = 0; i < lanes; ++i)
                 if (index[i] < size)
-                    expected[index[i]] += values[i], expected_words[index[i]] += words[i];
+                    expected[index[i]] += values[i], expected_words[index[i]] += words[i], ++expected_counts[index[i]];
             UInt32 at = UInt32::from_vector(index);
             std::vector<float> got = scatter_add(Float::from_vector(values), at, size).to_vector();
             // Integer sums overflow here and wrap modulo 2^32, on both sides alike.
-            std::vector<uint32_t> got_words =
-                UInt32::steal(jit_var_scatter_add(UInt32::from_vector(words).index(), at.index(), size)).to_vector();
+            std::vector<uint32_t> got_words = scatter_add(UInt32::from_vector(words), at, size).to_vector();
+            // A single 1 for all lanes counts how often each index occurs.
+            std::vector<uint32_t> got_counts = scatter_add(UInt32(1u), at, size).to_vector();
             ASSERT_EQ(got.size(), size);
+            ASSERT_EQ(got_words.size(), size);
+            ASSERT_EQ(got_counts.size(), size);
             for (size_t j = 0; j < size; ++j) {
                 ASSERT_EQ(got[j], float(expected[j])) << lanes << " lanes into " << size << ", element " << j;
                 ASSERT_EQ(got_words[j], expected_words[j]) << lanes << " lanes into " << size << ", element " << j;
+                ASSERT_EQ(got_counts[j], expected_counts[j]) << lanes << " lanes into " << size << ", element " << j;
             }
         }
     }
@@ -230,6 +282,20 @@
     // drops all lanes and gives an empty array.
     EXPECT_EQ(scatter_add(Float::from_vector({}), UInt32::from_vector({}), 3).to_vector(), (std::vector<float>(3, 0.f)));
     EXPECT_EQ(scatter_add(lazy, UInt32(0u), 0).size(), 0u);
+
+    // Integers follow the same rules. The bins are 0, 2, 2, 5, 2 as above.
+    EXPECT_EQ(scatter_add(UInt32(1u), bins, 4).to_vector(), (std::vector<uint32_t>{1, 0, 3, 0}));
+    // Ten times 0x60000000 is 0x3C0000000, of which the low 32 bits remain.
+    UInt32 lazy_words = UInt32::from_vector({1, 2, 3, 4}) * UInt32(0x60000000u);
+    EXPECT_EQ(scatter_add(lazy_words, UInt32(0u), 2).to_vector(), (std::vector<uint32_t>{0xC0000000u, 0}));
+    // A computed index: the even lanes go to element 0 and the odd ones to element 1.
+    EXPECT_EQ(scatter_add(lazy_words, lane_counter<L>(4) & UInt32(1u), 2).to_vector(),
+              (std::vector<uint32_t>{0x80000000u, 0x40000000u}));
+    // One value and one index make one lane, which is added once.
+    EXPECT_EQ(scatter_add(UInt32(3u), UInt32(1u), 2).to_vector(), (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(scatter_add(UInt32::from_vector({}), UInt32::from_vector({}), 3).to_vector(),
+              (std::vector<uint32_t>(3, 0u)));
+    EXPECT_EQ(scatter_add(lazy_words, UInt32(0u), 0).size(), 0u);
 }
 
 TEST_F(LaneIndex, CompressionListsTheTrueLanesInOrder) {
@@ -270,17 +336,31 @@
     auto run = [&] {
         Float v = Float::from_vector(values);
         UInt32 w = UInt32::from_vector(words);
-        std::vector<float> small = scatter_add(v, w & UInt32(63u), 64).to_vector();
+        std::vector<uint32_t> small = raw_words(scatter_add(v, w & UInt32(63u), 64).to_vector());
+        std::vector<uint32_t> small_words = scatter_add(w, w & UInt32(63u), 64).to_vector();
         // The shift leaves 21 bits, so each index falls inside the target of 2^21 elements and no
         // lane is dropped.
-        std::vector<float> large = scatter_add(v, w >> UInt32(11u), size_t(1) << 21).to_vector();
+        std::vector<uint32_t> large = raw_words(scatter_add(v, w >> UInt32(11u), size_t(1) << 21).to_vector());
+        std::vector<uint32_t> large_words = scatter_add(w, w >> UInt32(11u), size_t(1) << 21).to_vector();
         std::vector<uint32_t> chosen = compress((w & UInt32(7u)) == UInt32(0u)).to_vector();
-        return std::make_tuple(small, large, chosen);
-    };
-    // The run on one thread is the reference that the others must equal exactly, in both scatters
+        return std::make_tuple(small, large, small_words, large_words, chosen);
+    };
+    // The run on one thread is the reference that the others must equal exactly, in all scatters
     // and in the order of the compressed list.
     jit_set_thread_count(1);
     auto alone = run();
+    // Integer sums and the list have one right answer in any order, so the reference itself is
+    // checked against a plain loop. The rounded float sums have no such answer.
+    std::vector<uint32_t> small_words(64, 0), large_words(size_t(1) << 21, 0), chosen;
+    for (size_t i = 0; i < lanes; ++i) {
+        small_words[words[i] & 63] += words[i];
+        large_words[words[i] >> 11] += words[i];
+        if ((words[i] & 7) == 0)
+            chosen.push_back(uint32_t(i));
+    }
+    EXPECT_TRUE(std::get<2>(alone) == small_words) << "integer sums into 64 elements";
+    EXPECT_TRUE(std::get<3>(alone) == large_words) << "integer sums into 2^21 elements";
+    EXPECT_TRUE(std::get<4>(alone) == chosen) << "compressed list";
     for (size_t threads : {2, 5, 16}) {
         jit_set_thread_count(threads);
         EXPECT_TRUE(run() == alone) << threads << " threads";
@@ -307,6 +387,9 @@
     table.enable_grad();
     EXPECT_EQ(failure_of([&] { (void) gather(table, UInt32(0u)); }),
               "gather(): the table has a gradient, which a gather would lose");
+    // The same array is refused as the values of a scatter, for the same reason.
+    EXPECT_EQ(failure_of([&] { (void) scatter_add(table, UInt32(0u), 2); }),
+              "scatter_add(): the values have a gradient, which a scatter would lose");
 }
 
 } // namespace
